The output and input units in this file repeat their own rules. The "write failed" error is put together separately in put_record, flush and close. The check that a file flush succeeded is written twice. get_record strips the CR in two places and counts the record in three. Anyone changing one of these rules has to find every copy, and a missed copy would make stream-backed and file-backed units drift apart. Please have each of these rules stated once. Records returned, record counts, error texts and the unit's state after a failure must stay exactly as they are.

I start with the write side. put_record, flush and close each have a stream branch and a file branch, and each of these six branches builds the same error by hand. The stream branches throw an IoError with the bare text "write failed", and the file branches pass that text through with_reason together with an errno value. The wording is the same six times, and nothing but care keeps it that way.

The two forms are really one. with_reason copies its text and adds a colon and the strerror text only when err is not 0. Calling it with 0 therefore gives exactly "write failed", which is what the stream branches use today. One function, throw_write_failed, with an err parameter that defaults to 0, can serve both kinds of branch without changing any message.

The second repetition is the flush of a FILE. flush clears errno, calls std::fflush and treats either a nonzero result or a set std::ferror as failure. close does the same with the condition turned round: it sets ok when fflush returns 0 and ferror is clear. These are the same test by De Morgan's law, so I put it into flush_file, which returns true on success. The clearing of errno belongs inside it, because both callers read errno straight afterwards and need it to describe this flush.

That last point matters most in close. It saves errno into err after the flush and later falls back to the errno from fclose only if err is 0. flush_file must therefore do nothing after std::fflush and std::ferror that could disturb errno. It only returns their combined result, so the saved value is the same as now. The order in which close clears the member pointer before flushing also stays, so a close that throws still leaves the unit closed.

The obvious alternative is a private member function on OutputUnit, which would not need the unit and the name passed in. That means declaring it in the class, and an internal tidy-up is a poor reason to touch an interface that the report, the console and the deck code share. Free functions in the unnamed namespace, next to with_reason, keep the change local. The cost is two extra arguments at each throw, which I find acceptable.

I also considered wrapping a FILE in a stream buffer, or the reverse, so that there would be only one branch everywhere. That would remove more lines, but it would put the errno reasons at risk, since a stream gives no such reason today. The two branches differ for a real cause, and I only want to share what is truly equal.

On the read side, get_record has the CR test twice and increments count_ in three places: after a stream line, after a file line that ends in LF, and after a last file line without LF. I make the stream and file cases two arms of one if and else, and both fall through to a single increment and a single return true. The early return false paths leave before that point, so end of input is still not counted. This matters to callers, because the record reader uses records_read() plus 1 to name the missing record when the file ends early.

The flag any can go as well. In the present loop it becomes true on the first character read, and that character is either an LF, which returns at once, or is appended to record. So when the loop ends at EOF, any is true exactly when record is not empty, given that record is cleared on entry. Testing record.empty() there says the same thing, and it matches the test the stream arm already makes.

There is one trap. The two arms do not treat a final CR alike when no LF follows. Take the bytes A, CR, LF, B, CR and then the end of the file. The present file branch returns "A", then "B" with its CR still attached, then false, and records_read() ends at 2. The same bytes in a stream give "A", then "B" without the CR, because the stream branch strips after any successful read. If I moved the CR test to the shared ending, the file case would quietly change to "B".

So drop_cr is called inside each arm instead: always in the stream arm, and in the file arm only when the character that stopped the loop was an LF. With the new lines the example gives the same three results and the same count of 2 for a file, and the stream result is also unchanged. I leave a short comment at that spot, since the asymmetry is easy to remove by accident. Whether the two should agree is a separate question about behaviour.

The read error check keeps its position relative to the data. Today ferror is consulted only after EOF, never after an LF. The new file arm does the same, because the check sits in the else branch that is reached only when the loop stopped at EOF. A file with a full line followed by a failing read still delivers the full line first. An empty line is also safe: the loop stops on LF with an empty record, drop_cr does nothing, and the record is counted and returned rather than mistaken for the end.

Tests should pin down what could slip in this rearrangement. For reading, I would check the example above through both a FILE and a stream, with the count after each call, plus an empty line in the middle and a file that ends in LF. For writing, I would check that a stream in a failed state gives a message ending in "write failed" with no reason after it. A FILE whose flush fails with errno set should give the same words followed by a colon and the system's text, from flush and from close alike.

@@ -34,6 +34,24 @@
     m += std::strerror(err);
   }
   return m;
+}
+
+// The one error of an output unit whose write, flush or close failed; err is the errno of the
+// failed call, or 0 for a stream, which gives no reason.
+[[noreturn]] void throw_write_failed(int unit, std::string_view file, int err = 0) {
+  throw IoError(unit, file, with_reason("write failed", err));
+}
+
+// Returns false if the flush fails or an earlier write left its error on file. errno is cleared
+// first, so that the caller finds the reason of this flush in it, or 0.
+bool flush_file(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) == 0 && !std::ferror(file);
+}
+
+// Drops one CR from the end of a record.
+void drop_cr(std::string& record) {
+  if (!record.empty() && record.back() == '\r') record.pop_back();
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
   if (stream_ != nullptr) {
     stream_->write(record.data(), static_cast<std::streamsize>(record.size()));
     stream_->write("\r\n", 2);
-    if (!*stream_) throw IoError(unit_, name_, "write failed");
+    if (!*stream_) throw_write_failed(unit_, name_);
     return;
   }
   if (file_ == nullptr) throw IoError(unit_, name_, "write on a closed unit");
@@ -82,19 +100,16 @@
   errno = 0;
   bool ok = std::fwrite(record.data(), 1, record.size(), file_) == record.size();
   if (ok) ok = std::fwrite("\r\n", 1, 2, file_) == 2;
-  if (!ok || std::ferror(file_))
-    throw IoError(unit_, name_, with_reason("write failed", errno));
+  if (!ok || std::ferror(file_)) throw_write_failed(unit_, name_, errno);
 }
 
 void OutputUnit::flush() {
   if (stream_ != nullptr) {
-    if (!stream_->flush()) throw IoError(unit_, name_, "write failed");
+    if (!stream_->flush()) throw_write_failed(unit_, name_);
     return;
   }
   if (file_ == nullptr) return;
-  errno = 0;
-  if (std::fflush(file_) != 0 || std::ferror(file_))
-    throw IoError(unit_, name_, with_reason("write failed", errno));
+  if (!flush_file(file_)) throw_write_failed(unit_, name_, errno);
 }
 
 // The pointer is cleared before flushing, so even a throwing close leaves the unit closed: later
@@ -103,14 +118,13 @@
   if (stream_ != nullptr) {
     std::ostream* s = stream_;
     stream_ = nullptr;
-    if (!s->flush()) throw IoError(unit_, name_, "write failed");
+    if (!s->flush()) throw_write_failed(unit_, name_);
     return;
   }
   if (file_ == nullptr) return;
   std::FILE* f = file_;
   file_ = nullptr;
-  errno = 0;
-  bool ok = std::fflush(f) == 0 && !std::ferror(f);
+  bool ok = flush_file(f);
   // The flush's errno is kept; fclose's is used only when the flush left none.
   int err = errno;
   if (owned_) {
@@ -120,7 +134,7 @@
       if (err == 0) err = errno;
     }
   }
-  if (!ok) throw IoError(unit_, name_, with_reason("write failed", err));
+  if (!ok) throw_write_failed(unit_, name_, err);
 }
 
 // ----------------------------------------------------------------- input
@@ -145,30 +159,25 @@
       // A last line without a line end still counts.
       if (record.empty()) return false;
     }
-    if (!record.empty() && record.back() == '\r') record.pop_back();
-    ++count_;
-    return true;
+    drop_cr(record);
+  } else {
+    // A closed unit reads as end of input.
+    if (file_ == nullptr) return false;
+    errno = 0;
+    int c;
+    while ((c = std::getc(file_)) != EOF && c != '\n') record += static_cast<char>(c);
+    if (c == '\n') {
+      // Only a CR before an LF is dropped here; one that ends a last line without LF stays.
+      drop_cr(record);
+    } else {
+      if (std::ferror(file_))
+        throw IoError(unit_, name_, with_reason("read failed", errno));
+      // Nothing read since the last line end means end of input, so a file ending in a line end
+      // yields no extra empty record; a last line without a line end still counts.
+      if (record.empty()) return false;
+    }
   }
-  // A closed unit reads as end of input.
-  if (file_ == nullptr) return false;
-  errno = 0;
-  int c;
-  bool any = false;
-  while ((c = std::getc(file_)) != EOF) {
-    any = true;
-    if (c == '\n') {
-      if (!record.empty() && record.back() == '\r') record.pop_back();
-      ++count_;
-      return true;
-    }
-    record += static_cast<char>(c);
-  }
-  if (std::ferror(file_))
-    throw IoError(unit_, name_, with_reason("read failed", errno));
-  // Nothing read since the last line end means end of input, so a file ending in a line end yields
-  // no extra empty record.
-  if (!any) return false;
-  ++count_;  // a last line without a line end
+  ++count_;
   return true;
 }
 
